When writeFile replaces a file, its contents are flushed to disk but the rename that puts it in place is not. The same goes for the folders ensureFolder creates, including missing ones above the library. A power loss just after a successful save can therefore bring back the old file, or lose a new file or folder.

Have both functions ask the system to flush those folder changes before they report success. Return values should stay as they are: if such a flush fails, log a warning, except where the file system does not support syncing folders.

In writeFile, ok is still true at the end only if writeAll, fsync on the temporary file's descriptor, close and rename have all succeeded. That fsync covers the contents of the temporary file. The rename, however, is a change to the folder that holds it, and nothing flushes the folder afterwards. POSIX file systems may keep that change in memory for a while, so a true result promises more than the disk may hold. The data can be safe while the name that leads to it is still the old one.

Folders have the same gap. makeFolder returns true as soon as mkdir returns 0, and the new folder's entry lives in its parent, which is not synced. ensureFolder also calls mkpath for everything above the library, and that can create several levels at once. Syncing a file inside a folder whose own entry is lost would help nobody, so the folders need the same care as the rename. The capture history code calls ensureFolder before it saves and, in two of its three writeFile calls, passes a false from writeFile on to its own callers, so these results are what it relies on there.

I add a small helper, syncFolder, which opens a folder read-only, calls fsync on it and closes it. writeFile calls it on the target's folder once the rename has succeeded, and makeFolder calls it on the parent once mkdir has succeeded. I leave out O_NOFOLLOW because the library folder may itself be a link, and the folder to sync is then the one the link leads to. A global sync() would be shorter, but it would flush unrelated data of the whole machine on each save.

The levels made by mkpath need one more step, because mkpath reports only success or failure and not which folders it created. Before calling it, I walk upwards from the library's parent and collect the paths for which isFolder is false. Afterwards I sync the parent of each. Replacing mkpath with a loop over makeFolder would avoid the list, but makeFolder creates folders with mode 0700, and that would change the permissions of folders above the library. In the usual case the library already exists and this whole branch is skipped.

Take a library at /data/shots/library where only /data exists. Today mkpath creates /data/shots, makeFolder creates library, and ensureFolder can return true with neither entry flushed. With the change, the collected list holds just /data/shots, so /data is synced after mkpath, and /data/shots is synced after mkdir makes library. Writing /data/shots/library/a.json today ends with the rename and true. With the change, /data/shots/library is synced between the rename and the same true.

A failed folder sync should not turn the result into false. When writeFile returns false because the rename failed, the target has not been replaced, and callers may rely on that. Once the rename has succeeded the new file is in place, so false would be misleading, and unlinking the temporary name would be pointless. The failure is therefore only logged through lcHistory. EINVAL and ENOTSUP are left out of the log, because they are how a file system says it cannot sync a folder, and a warning on each save there would be noise.

Two details need care. errno has to be read straight after the failing open or fsync, before close can overwrite it, so the helper keeps it in a local variable. The upward walk has to end even if isFolder fails at the root, for which absolutePath returns the same path again, so the loop stops when the parent equals the path. The price of the change is one more fsync per successful write, next to the one that writeFile already does for the contents.

A unit test cannot cut the power, so it should pin down what must not move. ensureFolder on a root with two missing levels above it still returns true and leaves every level in place. A second call on the same root also returns true. writeFile over an existing file returns true, leaves the new contents and leaves no temporary file beside it. Whether the folder syncs really happen is best checked by tracing system calls once by hand.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,10 +30,44 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Flushes the entries of a folder, so that a rename or a new folder in it outlasts a power loss.
+// The entry is already in place when this runs, so a failure is logged and nothing more. File
+// systems that cannot sync a folder answer EINVAL or ENOTSUP; that is not worth a warning.
+void syncFolder(const QString& path)
+{
+  const QByteArray native = QFile::encodeName(path);
+  int error = 0;
+  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (::fsync(fd) != 0) error = errno;
+    ::close(fd);
+  }
+  if (error != 0 && error != EINVAL && error != ENOTSUP)
+    qCWarning(lcHistory).noquote() << "could not sync folder:" << path;
+}
+
+// The folders that have to be made for this path to exist, the topmost first.
+QStringList missingFolders(QString path)
+{
+  QStringList missing;
+  while (!isFolder(path)) {
+    missing.prepend(path);
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    path = parent;
+  }
+  return missing;
+}
+
 bool makeFolder(const QString& path, bool linkAllowed)
 {
   const QByteArray native = QFile::encodeName(path);
-  if (::mkdir(native.constData(), 0700) == 0) return true;
+  if (::mkdir(native.constData(), 0700) == 0) {
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
+  }
   if (errno != EEXIST) return false;
   if (linkAllowed ? isFolder(path) : isPlainFolder(path)) return true;
   qCWarning(lcHistory).noquote() << "refused a library folder that is not a plain folder:" << path;
@@ -62,7 +97,12 @@
   // The folders above the library, and the library folder itself, are the user's own choice;
   // what is made here is made private, and links are refused only inside the library.
   if (!isFolder(clean)) {
-    if (!QDir().mkpath(QFileInfo(clean).absolutePath()) || !makeFolder(clean, true)) return false;
+    const QString above = QFileInfo(clean).absolutePath();
+    const QStringList missing = missingFolders(above);
+    if (!QDir().mkpath(above)) return false;
+    // mkpath does not tell what it made: each missing folder is a new entry in its parent.
+    for (const QString& made : missing) syncFolder(QFileInfo(made).absolutePath());
+    if (!makeFolder(clean, true)) return false;
   }
   if (subfolder.isEmpty()) return true;
   return makeFolder(clean + QLatin1Char('/') + subfolder, false);
@@ -105,7 +145,10 @@
   bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(pattern.constData(), QFile::encodeName(path).constData()) == 0;
-  if (!ok) ::unlink(pattern.constData());
+  if (ok)
+    syncFolder(folder);
+  else
+    ::unlink(pattern.constData());
   return ok;
 }
 
